The copy benchmarks are meant to time the copy of a finished frame to the window's size. Today the frame they copy may never have been drawn. When its buffers are newly made, the copied contents are undefined, and the figure can depend on which benchmarks ran earlier. The orbit and copy benchmarks also go on to report figures when the frame's buffers cannot be made. We want the copy figures to come from a frame really drawn at their detail, with that drawing left out of the time. A run whose frame cannot be drawn should end in an error instead of figures.

Copy says it copies a finished frame of the given detail, but nothing in it finishes a frame. It makes the context current, binds frame_ at the size DetailSize gives, scales it into window_ and waits with glFinish. RenderSurface::Bind makes the colour and depth buffers anew when the size changes, and GL leaves the contents of new storage undefined. So unless an orbit step happened to leave a picture of exactly the right size, the copy reads pixels that nobody has written.

This matters because the figure stands for a cost that each shown frame pays. Reading storage that was never written is probably not the same work as reading a drawn picture: a driver may keep such storage in a cleared or compressed state, and a software renderer may read memory pages that have never been touched. I have no measurement of the size of that difference. What is certain is that the input to the timed work is undefined, and that it depends on what ran earlier on the shared scene.

Take CopyQuarter when it is selected alone. The window is 1280 x 720, so a quarter of the pixels is 640 x 360. Under the present lines the first Copy binds frame_ at 640 x 360, which creates the buffers, and scales them up, and every later iteration scales the same undrawn contents. Under the new lines DrawForCopy first binds 640 x 360, draws the level from the current camera and waits for the GPU. Only then does the loop start, and each iteration scales that picture into the window surface.

CopyFull shows the dependence on earlier runs. If it follows an orbit whose last step drew at Full, frame_ is already 1280 x 720 and probably still holds that picture. If the last step drew at QuarterPixels, the bind makes new buffers and the picture is gone. Drawing at the start of each run removes this dependence on leftover contents. The camera may still stand at a different yaw after an orbit, so the picture itself can differ, but it is always one that was drawn.

The second weakness is that Bind returns false when GL cannot complete the framebuffer, and both Step and Copy drop that result. Step then draws and tells the pacing how long it took, and Orbit turns such steps into fps and detail percentages. If the very first bind fails, the present loop still runs to its end and fills in all four counters. With the new lines Step returns an empty optional before FrameTimed is called, so the pacing learns nothing from a frame that does not exist. Orbit then calls SkipWithError and returns before any counter is set.

I put binding, drawing and waiting into one private DrawFrame, because Step and the copies need exactly the same three actions at a detail's size. It returns whether the frame was drawn. It expects the context to be current already, so Step can keep its MakeCurrent call ahead of the clock reading, and the span given to the pacing still starts where it does now. The header comment says that every method makes the context current, which would no longer be true of this helper, so I narrow that to the public methods.

The simplest alternative is to draw inside Copy, but that would put a whole frame's drawing inside the timed loop and bury the cost being measured. Pausing and resuming the timer around a draw in each iteration would add overhead to a short operation for no gain, since one picture can be copied any number of times. Calling Step before the loop is wrong too: it turns the camera, feeds the pacing and lets the pacing choose the detail, while a copy benchmark needs a fixed one. DrawForCopy touches neither the camera nor the pacing.

Copy no longer binds frame_ at all. The surface already has the right size after DrawForCopy, and no other call on the scene comes between that draw and the loop. ScaleInto works from the surface's own colour buffer, so a bind should not be needed before it. This also takes the bind out of the timed work, so the reported copy times may shift slightly for that reason as well as because of the real picture.

CopyFull and CopyQuarter now differ only in their detail, so they both go through CopyFrames, which draws first, skips with the error if that fails, and then loops. The draw happens before the loop over state begins, and the library does not time that part. The library may call the function several times with growing iteration counts, and each call draws afresh, which costs one untimed frame per run. The failure is not stored in error_, so a later run on the same scene tries again.

A check should pin down that each copy benchmark, selected alone, leaves a picture of the level in the window surface instead of undefined pixels. It should also confirm that the orbit still reports its four counters when every frame can be drawn. The failing path is harder to provoke, because it needs a framebuffer that GL refuses, so I would verify it by making DrawFrame return false temporarily and confirming that all three benchmarks report the error text and no figures.

@@ -2,9 +2,10 @@
  * Opens the large level once, on the first run of any of three benchmarks, and keeps it drawn in
  * an offscreen context that all three share. Each orbit frame turns the camera, asks the pacing
  * which detail to draw, draws into the frame surface at that size, reports the draw time back to
- * the pacing and scales the result into the window surface. The copy benchmarks only repeat that
- * last scaling at a fixed detail. Every method makes the context current before its GL calls, and
- * the destructor frees GL objects only while it is current.
+ * the pacing and scales the result into the window surface. The copy benchmarks draw one frame at
+ * a fixed detail, untimed, and then only repeat that last scaling. Every public method makes the
+ * context current before its GL calls, and the destructor frees GL objects only while it is
+ * current.
  */
 #include "orbit_benchmarks.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "level_view/frame_pacing.h"
@@ -28,6 +30,8 @@
 constexpr int kWindowWidth = 1280, kWindowHeight = 720;
 // A turn a frame: a drag of a few pixels, as orbiting by hand.
 constexpr float kTurnPerFrame = 0.03f;
+// Why a run ends without figures when its frame's buffers cannot be made.
+constexpr const char* kNoFrame = "no framebuffer for the frame";
 
 // Seconds on the steady clock, used only as differences between two readings.
 double Now() {
@@ -68,8 +72,9 @@
 
     const std::string& Error() const { return error_; }
 
-    // One frame of the orbit, drawn whole and shown; its detail.
-    level_view::FrameDetail Step() {
+    // One frame of the orbit, drawn whole and shown; its detail, or nothing when it cannot be
+    // drawn.
+    std::optional<level_view::FrameDetail> Step() {
         context_->MakeCurrent();
         camera_.yaw += kTurnPerFrame;
         const double now = Now();
@@ -77,12 +82,7 @@
         // while the user drags.
         pacing_.Moved(now);
         const level_view::FrameDetail detail = pacing_.NextDetail(now);
-        const level_view::PictureSize size = level_view::DetailSize(kWindowWidth, kWindowHeight, detail);
-        frame_.Bind(size.width, size.height);
-        renderer_->Draw(camera_, size.width, size.height, world_render::ViewState{});
-        // Waits for the GPU, so the span given to FrameTimed covers the drawing itself and not
-        // just the issuing of its commands.
-        glFinish();
+        if (!DrawFrame(detail)) return std::nullopt;
         // Only the draw is timed for the pacing; the scaling to the window comes after and is left
         // out.
         pacing_.FrameTimed(detail, Now() - now);
@@ -92,18 +92,35 @@
         return detail;
     }
 
-    // A finished frame of `detail` copied to the window's size.
-    void Copy(level_view::FrameDetail detail) {
-        // The frame surface is bound at the detail's size and scaled up without a new draw, so
-        // only the copy is timed.
+    // Draws the frame that Copy copies, at `detail` and from where the camera stands; false when
+    // it cannot be drawn. The orbit's camera and pacing are left as they are.
+    bool DrawForCopy(level_view::FrameDetail detail) {
         context_->MakeCurrent();
-        const level_view::PictureSize size = level_view::DetailSize(kWindowWidth, kWindowHeight, detail);
-        frame_.Bind(size.width, size.height);
+        return DrawFrame(detail);
+    }
+
+    // The frame drawn last copied to the window's size.
+    void Copy() {
+        // The frame surface keeps its size and picture from DrawForCopy, so only the copy is
+        // timed.
+        context_->MakeCurrent();
         frame_.ScaleInto(window_);
         glFinish();
     }
 
 private:
+    // Draws the camera's view into the frame surface at the size of `detail`; false, with nothing
+    // drawn, when the surface cannot be made. The context must be current.
+    bool DrawFrame(level_view::FrameDetail detail) {
+        const level_view::PictureSize size = level_view::DetailSize(kWindowWidth, kWindowHeight, detail);
+        if (!frame_.Bind(size.width, size.height)) return false;
+        renderer_->Draw(camera_, size.width, size.height, world_render::ViewState{});
+        // Waits for the GPU, so a time taken around this call covers the drawing itself and not
+        // just the issuing of its commands.
+        glFinish();
+        return true;
+    }
+
     std::unique_ptr<world_render::OffscreenContext> context_;
     std::unique_ptr<world_render::WorldRenderer> renderer_;
     world_render::RenderSurface frame_, window_;
@@ -134,7 +151,14 @@
     // read them.
     std::array<double, 3> details{};
     const double start = Now();
-    for (auto _ : state) ++details[static_cast<std::size_t>(scene.Step())];
+    for (auto _ : state) {
+        const std::optional<level_view::FrameDetail> detail = scene.Step();
+        if (!detail) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
+        ++details[static_cast<std::size_t>(*detail)];
+    }
     const double seconds = Now() - start;
     const double frames = details[0] + details[1] + details[2];
     // Frames over the whole loop's wall time; for example, 600 frames in 5 s give 120 fps. Each
@@ -145,12 +169,21 @@
     state.counters["quarter%"] = frames > 0 ? 100.0 * details[2] / frames : 0.0;
 }
 
+// Draws a frame of `detail` before the timing starts, then times its copies.
+void CopyFrames(benchmark::State& state, OrbitScene& scene, level_view::FrameDetail detail) {
+    if (!scene.DrawForCopy(detail)) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    for (auto _ : state) scene.Copy();
+}
+
 void CopyFull(benchmark::State& state, OrbitScene& scene) {
-    for (auto _ : state) scene.Copy(level_view::FrameDetail::Full);
+    CopyFrames(state, scene, level_view::FrameDetail::Full);
 }
 
 void CopyQuarter(benchmark::State& state, OrbitScene& scene) {
-    for (auto _ : state) scene.Copy(level_view::FrameDetail::QuarterPixels);
+    CopyFrames(state, scene, level_view::FrameDetail::QuarterPixels);
 }
 
 // Real time is reported because the GPU's work does not show in this thread's CPU time.
